The home-arena chooser spells out the same rules several times. The search for a choosable arena has one loop for going up and a mirrored one for going down, and the next and previous messages shift the carousel in two mirrored blocks. The opening slots are filled through literal slot numbers, and the test for a valid arena index is written twice. A fix to one copy can easily miss its twin. Please state each of these rules once, with the arenas found, the names and preview shown, and ChooseStadium's results exactly as today.

The awkward part of this code is its symmetry. ChooseStadium branches on the sign of step, and each branch has its own wrap of the first index, its own while loop, its own call to IsStadiumChoosable and its own wrapped increment or decrement. NotificationMessage does the same one level up, because the NEXT branch and the PREV branch perform one operation in opposite directions. Nothing is wrong in the results today, but a change to the search or to the shift has to be made twice, with the signs and bounds reversed correctly in the second copy.

Two smaller repetitions belong to the same problem. NameOf tests arena >= 0 && arena < NUM_STADIUMS before it reads gStadiumNames, and ShowSelected tests the negated form before it uses gStadiumPreview. The constructor fills mCurrentStadium with five assignments to the indices 0 to 4, although the class has SELECTED for the middle slot and SLOTS for the count. The literal 2 there must agree with SELECTED, which ShowSelected uses to pick the arena it displays.

For the search I keep one loop and derive a unit of 1 or -1 from the sign of step. The first index is from + step and each later one is i + unit, so only the first move uses the size of step, as now. A step of 0 takes the downward branch at present, so unit has to be -1 for it as well. With from inside the table, that gives i equal to from at once, and the function returns from without asking about any arena.

The wrap needs the most care. The obvious single expression is a modulo, but that gives a different answer when the first move overshoots by more than one. NUM_STADIUMS is 84, so ChooseStadium(80, 10) computes 90 today, replaces it with 0 and starts testing at arena 0. A modulo would start at 6 and could skip a choosable arena between 0 and 5. WrapIndex therefore resets to the far end of the table, as both present branches do.

A wrap that always checks both ends would be slightly different too. The upward branch compares only with NUM_STADIUMS, and the downward branch compares only with 0. For ChooseStadium(-3, 1) the present code tries -2, then -1, then 0, and continues upward. A check at both ends would turn -2 into 83 and search from there. Such a start is probably not used by the screen itself, but ChooseStadium is public and static, so WrapIndex takes the direction and checks only the end that the walk is heading for.

For an ordinary wrap, take ChooseStadium(83, 1). The present upward branch computes 84, sets i to 0, and returns 0 if that arena is choosable, or else goes on to 1. In the new loop, WrapIndex(84, 1) gives 0 and the same sequence follows. Going down from 0 with step -1, the present code sets i to -1 and then to 83, while the new loop gets 83 directly from WrapIndex. The comment above the function describes i becoming -1, which will no longer happen, so its wording has to change with the code.

The carousel shift depends on the order of the copies. For NEXT, each slot takes the value of its right neighbour, so the loop has to run upward. For PREV, each slot takes its left neighbour, so it runs downward. Both cases follow one rule: start at the end opposite the slot that falls free and walk towards that slot. With freed set to SLOTS - 1 or 0, the start is SLOTS - 1 - freed, the neighbour is slot + step, and the loop ends when slot reaches freed.

The locals last and first save the end slot's arena before the loop runs. They turn out to be unnecessary, because neither loop writes to the slot that falls free. The NEXT loop stops before SLOTS - 1, and the PREV loop stops before 0. The new search can therefore start from mCurrentStadium[freed] after the loop. I leave a short comment there, since the assignment reads and writes the same element and a reader might otherwise wonder whether the old value is still in place.

Suppose the slots hold 10, 11, 12, 13, 14 and the arenas 9 and 15 are choosable. On NEXT, the present code leaves 11, 12, 13, 14 in the first four slots and puts ChooseStadium(14, +1), which is 15, in the last. The new code has step 1 and freed 4, visits slots 0 to 3, and gives the same five values. On PREV, step is -1 and freed is 0, so it visits slots 4 down to 1 and then stores ChooseStadium(10, -1), which is 9. Both versions end with 9, 10, 11, 12, 13.

I considered a private member function for the shift, but that would need a declaration in the class, and one branch of NotificationMessage that handles both messages is short enough. I also keep CopySlotText for the moved texts instead of calling ShowSlot on every slot. Rewriting each text from its index would probably look the same, but it would replace a copy of the displayed text with a fresh lookup, which is a separate decision. ShowSlot is still called only for the slot that receives a new arena, followed by ShowSelected.

In the constructor, the middle slot is still chosen first with ChooseStadium(0, -1). One loop then walks from SELECTED down to slot 0, and another walks from SELECTED up to the last slot, each starting its search from the slot just filled. The calls happen in the same order as the five assignments. I keep two loops here, because folding both directions into one would take more explanation than it saves. The range test moves into IsInTable, which NameOf and ShowSelected share, and ShowSelected still tests res first.

The existing test already compares ChooseStadium(c.from, c.step) with an expected arena, and its signature does not change. The cases worth pinning down there are a wrap at each end, a step larger than 1 that overshoots the table, and a step of 0. For the messages, a test should send NEXT and then PREV and check all five entries of mCurrentStadium along with the texts in mNameList after each one. The texts matter because a loop running in the wrong direction would copy one name across several slots.

@@ -20,11 +20,25 @@
 
 namespace {
 
+bool IsInTable(int arena)
+{
+    return arena >= 0 && arena < NUM_STADIUMS;
+}
+
+// Checks only the end that the walk is heading for: going up, an index past the last arena becomes
+// 0; going down, an index below 0 becomes the last arena.
+int WrapIndex(int i, int direction)
+{
+    if (direction > 0)
+        return i >= NUM_STADIUMS ? 0 : i;
+    return i < 0 ? NUM_STADIUMS - 1 : i;
+}
+
 // An index outside the table gives an empty text, not null, so the result can go straight to
 // SetString.
 const char* NameOf(int arena)
 {
-    return arena >= 0 && arena < NUM_STADIUMS ? gStadiumNames[arena] : "";
+    return IsInTable(arena) ? gStadiumNames[arena] : "";
 }
 
 // The type is checked before the cast, so an object of another kind counts as missing and comes
@@ -39,27 +53,14 @@
 }  // namespace
 
 // Only the first move uses the size of step; after that the walk goes one arena at a time and
-// wraps at both ends. From 0 with step -1, i becomes -1, then NUM_STADIUMS - 1. Coming round to
-// `from` ends the loop.
+// wraps at both ends. From 0 with step -1, the first arena tried is NUM_STADIUMS - 1. Coming round
+// to `from` ends the loop.
 int cOLHomeStadium::ChooseStadium(int from, int step)
 {
-    int i = from + step;
-    if (step > 0) {
-        if (i >= NUM_STADIUMS)
-            i = 0;
-        while (i != from) {
-            if (IsStadiumChoosable(i))
-                return i;
-            i = i + 1 >= NUM_STADIUMS ? 0 : i + 1;
-        }
-    } else {
-        if (i < 0)
-            i = NUM_STADIUMS - 1;
-        while (i != from) {
-            if (IsStadiumChoosable(i))
-                return i;
-            i = i - 1 < 0 ? NUM_STADIUMS - 1 : i - 1;
-        }
+    const int unit = step > 0 ? 1 : -1;
+    for (int i = WrapIndex(from + step, unit); i != from; i = WrapIndex(i + unit, unit)) {
+        if (IsStadiumChoosable(i))
+            return i;
     }
     return from;
 }
@@ -69,13 +70,14 @@
       mTeam(nullptr)
 {
     mStadiumName = OwnOfType<FEString>(mpPackageName, "STADIUM NAME", FE_String);
-    // The middle slot comes first because the others are chained from it: 1 and 0 downward, 3 and
-    // 4 upward. With fewer than five choosable arenas the same one can fill several slots.
-    mCurrentStadium[2] = ChooseStadium(0, -1);
-    mCurrentStadium[1] = ChooseStadium(mCurrentStadium[2], -1);
-    mCurrentStadium[0] = ChooseStadium(mCurrentStadium[1], -1);
-    mCurrentStadium[3] = ChooseStadium(mCurrentStadium[2], +1);
-    mCurrentStadium[4] = ChooseStadium(mCurrentStadium[3], +1);
+    // The middle slot comes first because the others are chained from it, those before it downward
+    // and those after it upward. With fewer than SLOTS choosable arenas the same one can fill
+    // several slots.
+    mCurrentStadium[SELECTED] = ChooseStadium(0, -1);
+    for (int slot = SELECTED; slot > 0; --slot)
+        mCurrentStadium[slot - 1] = ChooseStadium(mCurrentStadium[slot], -1);
+    for (int slot = SELECTED; slot < SLOTS - 1; ++slot)
+        mCurrentStadium[slot + 1] = ChooseStadium(mCurrentStadium[slot], +1);
     mPreview = OwnOfType<FEImage>(mpPackageName, "PREVIEW", FE_Image);
     for (int slot = 0; slot < SLOTS; ++slot) {
         char name[16];
@@ -119,7 +121,7 @@
     if (mStadiumName)
         mStadiumName->SetString(NameOf(arena));
     cResMan* res = cResMan::mResManagerInstance;
-    if (!res || arena < 0 || arena >= NUM_STADIUMS)
+    if (!res || !IsInTable(arena))
         return;
     DadiTexture* picture = res->GetImage(eSTADIUM_ICON_FILE, gStadiumPreview[arena]);
     if (!res->IsImageInFile(eSTADIUM_ICON_FILE, gStadiumPreview[arena]))
@@ -132,25 +134,18 @@
     static const unsigned NEXT = FEHashUpper("NEXT STADIUM");
     static const unsigned PREV = FEHashUpper("PREV STADIUM");
     static const unsigned ACCEPT = FEHashUpper("ACCEPT STADIUM");
-    if (Message == NEXT) {
-        const int last = mCurrentStadium[SLOTS - 1];
-        // Runs upward so that each slot takes its right neighbour before that neighbour is
-        // overwritten; PREV runs downward for the same reason.
-        for (int slot = 0; slot < SLOTS - 1; ++slot) {
-            mCurrentStadium[slot] = mCurrentStadium[slot + 1];
-            CopySlotText(slot, slot + 1);
+    if (Message == NEXT || Message == PREV) {
+        const int step = Message == NEXT ? +1 : -1;
+        const int freed = step > 0 ? SLOTS - 1 : 0;
+        // Walks from the opposite end towards the freed slot, so that each slot takes its
+        // neighbour before that neighbour is overwritten.
+        for (int slot = SLOTS - 1 - freed; slot != freed; slot += step) {
+            mCurrentStadium[slot] = mCurrentStadium[slot + step];
+            CopySlotText(slot, slot + step);
         }
-        mCurrentStadium[SLOTS - 1] = ChooseStadium(last, +1);
-        ShowSlot(SLOTS - 1);
-        ShowSelected();
-    } else if (Message == PREV) {
-        const int first = mCurrentStadium[0];
-        for (int slot = SLOTS - 1; slot > 0; --slot) {
-            mCurrentStadium[slot] = mCurrentStadium[slot - 1];
-            CopySlotText(slot, slot - 1);
-        }
-        mCurrentStadium[0] = ChooseStadium(first, -1);
-        ShowSlot(0);
+        // The loop does not write to the freed slot, so the search goes on from its old arena.
+        mCurrentStadium[freed] = ChooseStadium(mCurrentStadium[freed], step);
+        ShowSlot(freed);
         ShowSelected();
     } else if (Message == ACCEPT) {
         // The team keeps the arena in one byte, so the index is cut to eight bits first and both
